When a first-layout workspace cannot be moved into "db.v2", the user always gets the same message: free some disk space or fix the folder's permissions. It does not say which of the two applies, which project or folder the move stopped at, or how much space is missing, so the user has to guess and restart.

Please keep the present text, and have the message also name the path where the move stopped. If the disk is too small for another try, it should also give the space needed and the space free, in megabytes. The result code stays the same.

MoveFailed is the one exit for everything that can go wrong while the workspace is moved. It removes the staging folder, writes a fixed text that contains only the workspace path, and returns kSportOpenCopyFailed. Its parameters are the staging folder, the workspace and the message, so it has no way to know which step called it.

MoveFirstLayout calls it from five places: when an old staging folder cannot be deleted, when a new one cannot be made, when an entry cannot be copied, when "db.v2" cannot be made, and when an entry cannot be moved to its target. Each caller knows exactly which path it was working on, and that knowledge is lost at the call. This is why the message has to offer two remedies at once.

The first half of the solution is therefore to pass the path along. MoveFailed gets a stoppedAt parameter, and each of the five calls fills it with the path it failed on: the staging folder for the first two, the source path of the entry for a copy, dbFolder for the third folder step, and the target for a move. One uniform sentence, that the copy stopped at this path, fits all five, so I need neither an enumeration of steps nor a text for each step.

The path names a whole workspace entry, not the single file inside it that could not be read or written. StagedCopy returns only a bool for a file or a whole folder tree, so nothing finer is available without changing that function. The project's folder is still a large improvement over the bare workspace, because it tells the user where to check permissions.

The second half is the disk space. The obvious alternative is to compare sizes before copying and refuse at once when the disk looks too small. I decide against it, because a sum of file sizes is only an estimate of what a copy takes. A file system that compresses, or that shares blocks between a file and its copy, can hold a copy larger than the free space reported. An early refusal would then block a workspace that moves successfully today. Used only after a failure, the same estimate can do no such harm: it adds a sentence to the message and decides nothing.

It also means that a successful move pays nothing. Walking every project to add up file sizes can take a while on a large workspace, and a move that works has no use for the result. After a failure the user has to act anyway, so the walk is acceptable there.

The size comes from BytesOf, which handles a single file or walks a folder tree. It counts regular files by their own status, so a symbolic link counts as nothing and the walk does not follow links to folders. Whatever cannot be read is also left out, and a walk that breaks off keeps the sum it has so far. These choices make the figure too low rather than too high, which is the safer direction: the message may miss a shortage in a partly unreadable tree, but it does not invent one from files that a link merely points to. I use the std::error_code overloads throughout, as ListEntries does, so that a file system error does not throw while a failure is being reported.

The moment of the measurement matters. While a half-filled staging folder exists, its copies use up the very space the next start gets back. MoveFailed therefore deletes the staging folder first and asks for the free space afterwards. If the folder survives the deletion, the figure would mislead, so in that case I leave the space sentence out and the message gives only the path. The check uses StagedExists instead of the result of StagedDelete, because the delete may be asked for a folder that was never made, and I would have to check what it returns then.

As an example, take the workspace "/data/ws" with an entry "Alps" of 300 MB and "_SportProjIndex_" of 40 MB, on a disk with 120 MB free. Copying "Alps" fails on a file system that stores the bytes as they are. At present the message ends with the advice to free some disk space or fix the folder's permissions and start again. With the change it goes on: The copy stopped at "/data/ws/Alps". The copy needs about 340 MB, and the disk has 120 MB free. The user now knows that roughly 220 MB more are needed.

Now take the same workspace with 5000 MB free, where "Alps" cannot be read for lack of permission. The present message is word for word the same as in the first case. The new one also stops at "/data/ws/Alps" but says nothing about space, since the sum of the readable files is far below what is available. The missing sentence is itself a hint that permissions are the thing to look at.

Rounding needs some care, because two figures that print alike would look absurd in a message about a shortage. I round the space needed up and the free space down to whole megabytes. With 100,500,000 bytes needed and 100,200,000 free, the message says 101 MB and 100 MB. Since the sentence appears only when the need is greater than the free space, the first number always comes out greater than the second. A megabyte is 1,000,000 bytes here, held in kMegabyte.

A failed move, as opposed to a failed copy, deserves a thought. Entries moved earlier may already be in "db.v2", and the message keeps its sentence that nothing was changed, which is loose in that case but still true of the workspace's own entries, since they are copied and not moved. The space figure remains right there too: the next start copies every entry into a fresh staging folder again, including those that are skipped later because their target exists, so the sum over all entries is what another try needs.

For callers, the result stays kSportOpenCopyFailed and the old text stays complete at the front of the message, with the new sentences after it. CSportDB takes the message as the reason and the result as a number, so it needs no change. A comparison with the full old text would no longer match; I think that is unlikely for a text meant for the user, but it is worth a search through the tests.

A test can make a copy or folder step fail by taking away permissions, provided it does not run as root. A workspace without write permission should give kSportOpenCopyFailed and a message that names "db.v2.moving", and an unreadable project should give one that names that project's path. With enough free space, both should lack the sentence about megabytes. The shortage itself needs a small file system mounted for the purpose, so I would check that case by hand unless the test setup already offers one.

@@ -4,7 +4,8 @@
  * already has the sport project, make an empty one, or hand the workspace's entries to
  * MoveFirstLayout. That function copies the entries into the staging folder first and then moves
  * them over one by one. The sport project goes last because its presence is what the next call
- * tests.
+ * tests. When the move fails, the message names the path it stopped at and, if the disk is too
+ * small for another try, the space the copy needs and the space that is free.
  */
 #include "sport/log/sport_workspace.h"
 
@@ -26,6 +27,8 @@
 constexpr char16_t kDBFolderName[] = u"db.v2";
 // Where the copy is put together; it belongs to the move and goes when the move ends.
 constexpr char16_t kStagingName[] = u"db.v2.moving";
+// The unit of the sizes in a message, in bytes.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // Paths reach the file system as UTF-8; ListEntries turns names back to UTF-16, so they can be
 // joined and compared with the names above.
@@ -50,13 +53,64 @@
     return !error;
 }
 
+// The bytes of the regular files of an entry, which is a file or a whole folder tree. Links and
+// whatever cannot be read count as nothing, so the sum is rather too low than too high.
+std::uintmax_t BytesOf(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(entry, error);
+        return error ? 0 : size;
+    }
+    if (!fs::is_directory(status)) return 0;
+    std::uintmax_t bytes = 0;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(entry, options, error), end; !error && it != end;
+         it.increment(error)) {
+        // An error of one file must not end the walk.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+// "340 MB" for 340 to below 341 megabytes.
+std::u16string MegabytesText(std::uintmax_t bytes) {
+    return platform::FromUtf8(std::to_string(bytes / kMegabyte)) + u" MB";
+}
+
+// A sentence with the space a copy of the entries needs and the space that is free; empty when
+// there is enough or the free space is not known.
+std::u16string SpaceShortage(const std::u16string& workspace,
+                             const std::vector<std::u16string>& entries) {
+    std::error_code error;
+    const fs::space_info space = fs::space(PathOf(workspace), error);
+    if (error) return {};
+    std::uintmax_t needed = 0;
+    for (const std::u16string& name : entries) needed += BytesOf(PathOf(Join(workspace, name)));
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return u" The copy needs about " + MegabytesText(needed + kMegabyte - 1) +
+           u", and the disk has " + MegabytesText(space.available) + u" free.";
+}
+
+// Ends a move that failed at the path stoppedAt: removes the staging folder and tells the user
+// what stood in the way.
 int32_t MoveFailed(const std::u16string& staging, const std::u16string& workspace,
+                   const std::vector<std::u16string>& entries, const std::u16string& stoppedAt,
                    std::u16string& message) {
     StagedDelete(staging);
     message = u"The projects of the workspace \"" + workspace +
               u"\" could not be copied into its folder \"db.v2\". Nothing was changed; the "
               u"sport log is not open. Free some disk space or fix the folder's permissions "
-              u"and start again.";
+              u"and start again. The copy stopped at \"" +
+              stoppedAt + u"\".";
+    // The sizes are left to the failure: file sizes only estimate what a copy takes, so they
+    // must not refuse one. A staging folder that could not be removed still takes space that the
+    // next try needs, and the free space would then mislead.
+    if (!StagedExists(staging)) message += SpaceShortage(workspace, entries);
     return kSportOpenCopyFailed;
 }
 
@@ -68,17 +122,18 @@
     // A staging folder left by an interrupted start may hold half an entry, so it is removed, not
     // continued.
     if (StagedExists(staging) && !StagedDelete(staging))
-        return MoveFailed(staging, workspace, message);
+        return MoveFailed(staging, workspace, entries, staging, message);
     if (!platform::MakeFolders(platform::ToUtf8(staging)))
-        return MoveFailed(staging, workspace, message);
+        return MoveFailed(staging, workspace, entries, staging, message);
     // All copying comes before the first move, so a full disk shows while "db.v2" is still
     // untouched.
     for (const std::u16string& name : entries) {
-        if (!StagedCopy(Join(workspace, name), Join(staging, name)))
-            return MoveFailed(staging, workspace, message);
+        const std::u16string source = Join(workspace, name);
+        if (!StagedCopy(source, Join(staging, name)))
+            return MoveFailed(staging, workspace, entries, source, message);
     }
     if (!platform::MakeFolders(platform::ToUtf8(dbFolder)))
-        return MoveFailed(staging, workspace, message);
+        return MoveFailed(staging, workspace, entries, dbFolder, message);
     // Entries A, _SportProjIndex_, B are moved as A, B, _SportProjIndex_. If the run stops after
     // A, the project is still absent and the next start comes here again, where A is skipped as
     // present.
@@ -91,7 +146,7 @@
         const std::u16string target = Join(dbFolder, name);
         if (StagedExists(target)) continue;
         if (!StagedMove(Join(staging, name), target))
-            return MoveFailed(staging, workspace, message);
+            return MoveFailed(staging, workspace, entries, target, message);
     }
     StagedDelete(staging);
     return kSportOpenOk;
